ExpandShellNames knows a folder only by its value name in the Shell Folders keys. The user's documents therefore have to be written as "shell:personal", and the text "shell:documents/x" comes back unexpanded unless a value has that very name. Please also accept the everyday names documents, downloads, music, pictures and videos after "shell:", in any letter case, for the folders that the keys record under their Windows value names. A value that really has such a name must still win. Longer names such as "shell:documentslibrary" must not be taken for one of these, and a name without a recorded folder must stay in the text.

The loop in ExpandShellNames goes through the machine key and then the user key. For each value name it builds a token from "shell:" and the lower-cased name, and it replaces that token in the result. The vocabulary is therefore exactly the set of value names in the registry. Windows chose those names long ago, and they are not what people call the folders: documents are "Personal", videos are "My Video", and downloads are filed under a GUID in braces. Somebody who writes "shell:documents/x" gets the text back without any sign of what went wrong.

The missing piece is a small translation from the everyday name to the value name. It belongs in a fixed table next to the code that uses it, because the value names are a Windows convention and do not vary by user. I take five entries: documents, downloads, music, pictures and videos. The program already relies on "shell:personal/x" giving the documents folder, so that value is there. The other four are standard Windows value names, but whether this store fills in each of them, the downloads GUID above all, still has to be checked. If one is absent, its everyday name simply stays in the text, which is what the header promises for unknown names.

The shortest solution would be to rewrite "shell:documents" to "shell:personal" before the loop and let the loop do the rest. I reject it for two reasons. If neither key has a Personal value, the caller would get back "shell:personal/x", a text nobody wrote. The rewrite would also hide a value that is really named Documents, although such a value works today.

Writing extra values into the registry under the everyday names is no better. An expansion function should only read, and stored values would outlive the need for them. So the everyday names are resolved in a second step, after both keys have been through the existing loop. During that loop I only note which values have an everyday name, together with their key. Any real value name has then had its turn, in the machine key as well as the user key, before an everyday name is tried. The noted values keep the order of the keys, so the machine's folder still comes before the user's.

Matching needs more care than the plain replace in the loop. That replace ignores what follows the token, so a bare "shell:documents" token would also hit "shell:documentslibrary/x" and produce the documents folder with "library/x" glued to it. That text stays untouched today when no value matches it, and it should stay so. For the everyday names I therefore require the name to end at the end of the text, at "/" or at "\". A space does not count as an end, because value names such as "My Music" contain spaces and "documents library" could be a name of its own. I leave the matching of real value names as it is, since tightening it would change results that callers get now.

An empty folder is the other edge. GetStringValue returns an empty text both for a missing value and for a failure, and with the error kind set to Disabled nothing is reported. Replacing an everyday name with an empty text would turn "shell:music/a" into "/a", a path at the root of the file system. So an empty answer is skipped, which leaves the name in place and also gives the user key its chance when the machine key holds an empty value. After a replacement the search continues behind the inserted folder, so the inserted text is not searched again for the same name.

Take a Personal value of "/home/u/Documents" and no value named Documents. Today "shell:documents/x" comes back as it went in, because the token built from Personal is "shell:personal". With the second step it becomes "/home/u/Documents/x", and "shell:Documents" alone becomes "/home/u/Documents". "shell:personal/x" is still handled by the loop and gives "/home/u/Documents/x" as before.

The cost stays small. The value names are read once per key as now, and a folder is fetched for an everyday name only when that name really occurs in the text. The condition that a path must contain the lower-case text "shell:" to be looked at also remains, so "Shell:Documents/x" on its own is returned unchanged, just as "Shell:Desktop/Notes" is.

Tests should pin down that "shell:documents/x" and "shell:personal/x" give the same result, that "shell:Documents" works without a trailing path, and that "shell:documentslibrary/x" stays as written. One more case should add a user value named Documents with a different folder and expect that folder to win. For the other names, a test does best to write the value into the user key first, so that it does not depend on what the store holds by default.

@@ -5,11 +5,34 @@
 #include "platform/WindowsEnvironment.h"
 #include "sysutil/TWinRegistry.h"
 
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <mutex>
 
 namespace {
+
+// Everyday folder names that "shell:" takes besides the value names of the Shell
+// Folders keys, each with the value that holds the folder.
+struct ShellAlias {
+    const char* Alias;
+    const char* ValueName;
+};
+
+constexpr ShellAlias ShellAliases[] = {
+    {"documents", "Personal"},
+    {"downloads", "{374DE290-123F-4565-9164-39C4925E467B}"},
+    {"music", "My Music"},
+    {"pictures", "My Pictures"},
+    {"videos", "My Video"},
+};
+
+// A value found in one of the keys that also goes by an alias.
+struct AliasedValue {
+    QString Key;
+    QString ValueName;
+    QString Alias;
+};
 
 void EnsureEnvironmentOnce() {
     static std::once_flag once;
@@ -26,6 +49,26 @@
     for (const QString& key : environment.keys())
         if (key.compare(name, Qt::CaseInsensitive) == 0) return environment.value(key);
     return {};
+}
+
+// The alias of a value of the Shell Folders keys, empty when it has none.
+QString AliasOfValue(const QString& valueName) {
+    for (const ShellAlias& entry : ShellAliases)
+        if (valueName.compare(QLatin1String(entry.ValueName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.Alias);
+    return {};
+}
+
+// The first position from `from` on where `token` stands as a whole name, that is
+// before a path delimiter or at the end of the text; -1 when there is none.
+qsizetype IndexOfWholeToken(const QString& text, const QString& token, qsizetype from) {
+    qsizetype at = text.indexOf(token, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + token.size();
+        if (end == text.size() || text.at(end) == u'/' || text.at(end) == u'\\') return at;
+        at = text.indexOf(token, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,16 +106,29 @@
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
     static const QString userFolders = QStringLiteral(
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
+    // Aliases wait until both keys are through: a value really named so wins.
+    QList<AliasedValue> aliased;
     TWinRegistry registry;
     // A key that cannot be read just contributes no names.
     registry.setErrorKind(TRegistryErrorKind::Disabled);
     QString result = path;
     for (const QString& key : {machineFolders, userFolders}) {
         for (const QString& name : registry.GetValueNames(key)) {
+            const QString alias = AliasOfValue(name);
+            if (!alias.isEmpty()) aliased.append(AliasedValue{key, name, alias});
             const QString token = QStringLiteral("shell:") + name.toLower();
             if (!result.toLower().contains(token)) continue;
             result.replace(token, registry.GetStringValue(key, name), Qt::CaseInsensitive);
         }
+    }
+    for (const AliasedValue& value : aliased) {
+        const QString token = QStringLiteral("shell:") + value.Alias;
+        qsizetype at = IndexOfWholeToken(result, token, 0);
+        if (at < 0) continue;
+        const QString folder = registry.GetStringValue(value.Key, value.ValueName);
+        if (folder.isEmpty()) continue;
+        for (; at >= 0; at = IndexOfWholeToken(result, token, at + folder.size()))
+            result.replace(at, token.size(), folder);
     }
     return result;
 }
